A descriptor whose spacing is zero on one axis, such as a single-slice image with no slice distance, loses the conversion from image or world coordinates to pixels on all three axes. The in-plane axes have good spacing, yet their pixel coordinates come back as infinities or NaN too. Pixel coordinates should stay correct on the axes with non-zero spacing, and only the zero-spacing axis should remain undefined. Converting a single point between pixels and world should also stop building and multiplying full pixel matrices. Results for ordinary spacing must stay the same up to floating-point rounding.

The direction from pixels to image coordinates is simple today. `pixelToImageMatrix` puts `spacing[i]` on the diagonal and `(0.5 - 0.5 * size()[i]) * spacing[i]` in the last column, so every axis is scaled and moved independently of the other two. Zero spacing does no harm there, because it merely flattens that axis onto the image centre.

The way back is where the trouble starts. `imageToPixelMatrix` returns `pixelToImageMatrix().inverse()`, a general 4x4 inverse that knows nothing about the independent axes. The determinant of this matrix is the product of the three spacings. If one of them is zero, the determinant is zero, and the inverse divides every entry by it. The comment in that function already admits that a non-zero spacing is needed on each axis.

Take 4 by 3 voxels in one slice with spacing (2, 2, 0), and the image point (1, 2, 0). By hand, x is 1 / 2 + 1.5 = 2 and y is 2 / 2 + 1 = 2, while z is undefined. Under the present lines no entry of the inverse is finite, so x and y are lost along with z. Nothing about the x and y axes justifies that.

`worldToPixel` inherits the problem, since it multiplies by `worldToPixelMatrix()`, which the header defines as `imageToPixelMatrix()` times the placement `matrix`. A perfectly good placement therefore cannot rescue the in-plane coordinates. `pixelToWorld` does not have this fault, but it forms a whole pixel matrix and a 4x4 product to move one point, where a sum and a product per axis would do before the placement is applied.

I could test for zero spacing and substitute 1 before inverting. That would keep the general inverse, but it would also invent a finite pixel coordinate on an axis that has no defined one, and a caller could not tell it from a real result. I prefer to use the structure that the matrix already has: each axis can be inverted by itself, and the undefined axis then shows itself as undefined.

The map can be written per axis as `(p + origin) * step`, where `origin` is the position of coordinate 0 measured in steps from the image centre. For pixels, `origin` is 0.5 - 0.5 * n and `step` is the spacing. The inverse is `image / step - origin`. Its offset does not involve the spacing at all, so a zero `step` cannot reach it, and for 4 voxels it is exactly 1.5 whatever the spacing is.

Texture coordinates have the same form, with `origin` at -0.5 and `step` equal to the extent. `textureToImageMatrix` currently repeats the same loop with different numbers, so I let both spaces share one small file-local struct, `CentredAxes`. Two functions, `pixelAxes` and `textureAxes`, fill it from a descriptor, and the explanations of where voxel 0 and texture 0 lie move there with the numbers they explain.

The struct offers both directions as a matrix and as a point operation for pixels to use. The matrix form is still required, because callers compose these matrices: the coordinate expressions multiply `pixelToImageMatrix()` by a world transform, and a registration test chains `imageToPixelMatrix()` with two placements. Keeping both forms beside each other in one struct makes it easy to see that they describe the same map.

With the new lines, the example gives an inverse with diagonal (0.5, 0.5, infinity) and an offset of 1.5 in x and 1 in y. Multiplying by (1, 2, 0, 1) yields 2 and 2 in the first two rows. The third row computes infinity times zero, which is NaN. For an image point with z = 1 it would be infinity instead. Each row of this matrix has its own diagonal entry and offset, so the bad row does not contaminate the other two.

For ordinary spacing the forward matrices keep their values. With 4 voxels of 2 mm, `origin` is -1.5 and the offset is -1.5 * 2 = -3, which is what the present loop computes from the same factors. An 8 mm extent still gives an offset of -4. The inverse matrix and the converted points may differ from the present ones in the last bits, because the operations change, but there are fewer roundings than in a general inverse.

The order of the homogeneous division needs care in `worldToPixel`. Today the division by w comes last, after the pixel matrix. I divide directly after applying `matrix` and then run the per-axis inverse. Both orders agree mathematically: the present one computes (X / step - origin * W) / W, which equals (X / W) / step - origin. In `pixelToWorld` the division stays last, after `matrixToWorld()`, so a placement with an unusual last row is treated as before.

The placement itself is an arbitrary `matrix`, so `pixelToWorld` still has to invert it, and it does so anew on each call. I do not store that inverse, because the fields are public and a changed field has to show in the next result. The introductory comment currently says that the world conversions chain the matrices and invert at each call. That becomes false for `worldToPixel`, so the comment has to say which conversion still inverts.

A test should use a one-slice descriptor with spacing (2, 2, 0) and check that the first two coordinates are 2 and 2 for the point above, once through `imageToPixelMatrix()` and once through `worldToPixel` with an identity placement. It should also check that the third is not finite. A second case with three different non-zero spacings should compare `imageToPixelMatrix() * pixelToImageMatrix()` with the identity, and compare `pixelToWorld` with the product of `pixelToWorldMatrix()` and the same point under a rotated and shifted placement. The existing round trip, which allows an error of 1e-12, covers the combination of both point conversions.

@@ -5,10 +5,56 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Map between a coordinate space of the image and image coordinates (millimetres from the image
+    // centre). Each axis is scaled and moved by itself, so each can be inverted by itself: a zero
+    // step leaves its own axis undefined on the way back and the other two intact.
+    struct CentredAxes
+    {
+      Eigen::Vector3d origin; // where coordinate 0 lies, in steps from the image centre
+      Eigen::Vector3d step;   // millimetres per unit of the coordinate
+
+      Eigen::Vector3d toImage(Eigen::Vector3d const& p) const { return (p + origin).cwiseProduct(step); }
+      Eigen::Vector3d fromImage(Eigen::Vector3d const& image) const { return image.cwiseQuotient(step) - origin; }
+
+      Eigen::Matrix4d toImageMatrix() const
+      {
+        Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+        m.diagonal().head<3>() = step;
+        m.topRightCorner<3, 1>() = origin.cwiseProduct(step);
+        return m;
+      }
+
+      Eigen::Matrix4d fromImageMatrix() const
+      {
+        Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+        m.diagonal().head<3>() = step.cwiseInverse();
+        // The offset is in units of the coordinate, so the step does not enter it.
+        m.topRightCorner<3, 1>() = -origin;
+        return m;
+      }
+    };
+
+    CentredAxes pixelAxes(ImageDescriptor const& d)
+    {
+      // Places voxel 0: 4 voxels of 2 mm start at (0.5 - 2) * 2 = -3, and voxel 3 lands at 3 * 2 -
+      // 3 = 3.
+      return {Eigen::Vector3d::Constant(0.5) - 0.5 * d.size().cast<double>(), d.spacing};
+    }
+
+    CentredAxes textureAxes(ImageDescriptor const& d)
+    {
+      // Texture 0 is the outer edge, not a voxel centre: an 8 mm extent runs from -4 to 4.
+      return {Eigen::Vector3d::Constant(-0.5), d.extent()};
+    }
+  } // namespace
+
   // Derives counts, physical extent, comparisons and coordinate matrices from a descriptor's plain
   // fields. Nothing is cached, so a changed field shows in the next result. The matrices depend on
-  // size and spacing alone; the world conversions chain them with the placement matrix and invert
-  // anew at each call.
+  // size and spacing alone and need no general inverse in either direction. The world conversions
+  // apply the same per-axis map to the point; only pixelToWorld inverts the placement matrix, anew
+  // at each call.
   ImageDescriptor::ImageDescriptor(PixelType type, int w, int h, int s, int c)
     : pixelType(type)
     , width(w)
@@ -78,43 +124,30 @@
 
   Eigen::Matrix4d ImageDescriptor::pixelToImageMatrix() const
   {
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    for (int i = 0; i < 3; ++i)
-    {
-      m(i, i) = spacing[i];
-      // Places voxel 0: 4 voxels of 2 mm start at (0.5 - 2) * 2 = -3, and voxel 3 lands at 3 * 2 -
-      // 3 = 3.
-      m(i, 3) = (0.5 - 0.5 * size()[i]) * spacing[i];
-    }
-    return m;
+    return pixelAxes(*this).toImageMatrix();
   }
 
   Eigen::Matrix4d ImageDescriptor::imageToPixelMatrix() const
   {
-    // Needs a non-zero spacing on each axis, else the matrix is singular.
-    return pixelToImageMatrix().inverse();
+    // A zero spacing makes the row of its own axis non-finite; the other rows stay usable.
+    return pixelAxes(*this).fromImageMatrix();
   }
 
   Eigen::Matrix4d ImageDescriptor::textureToImageMatrix() const
   {
-    Eigen::Vector3d const e = extent();
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    for (int i = 0; i < 3; ++i)
-    {
-      m(i, i) = e[i];
-      // Texture 0 is the outer edge, not a voxel centre: an 8 mm extent runs from -4 to 4.
-      m(i, 3) = -0.5 * e[i];
-    }
-    return m;
+    return textureAxes(*this).toImageMatrix();
   }
 
   Eigen::Vector3d ImageDescriptorWorld::pixelToWorld(Eigen::Vector3d const& pixel) const
   {
-    return (pixelToWorldMatrix() * pixel.homogeneous()).hnormalized();
+    Eigen::Vector3d const image = pixelAxes(descriptor).toImage(pixel);
+    return (matrixToWorld() * image.homogeneous()).hnormalized();
   }
 
   Eigen::Vector3d ImageDescriptorWorld::worldToPixel(Eigen::Vector3d const& world) const
   {
-    return (worldToPixelMatrix() * world.homogeneous()).hnormalized();
+    // The per-axis map takes a plain point, so the division by w comes before it.
+    Eigen::Vector3d const image = (matrix * world.homogeneous()).hnormalized();
+    return pixelAxes(descriptor).fromImage(image);
   }
 } // namespace Tarvonix
